The lease check in the Dates fuzz target passes when a lease that fits the clock gets no check-out, or gets one that is not a full "yyyy-MM-dd" day. Both should fail the target, so that fuzzing can find a broken lease calculation instead of skipping past it.

After the cases where no check-out is expected, the loop runs `if (!checkout) continue;`. The comment justifies this with the end of the clock, but the code never tests that the lease comes near it. The comparison that follows has a second hole: `*checkout >= checkin || checkin.size() != checkout->size()` holds for any check-out whose length differs from the check-in's. An empty or cut-off answer therefore counts as a lease that ends on or after its first day.

For a missing check-out, I could compare the check-in with a fixed late year, but that needs a guessed margin for the lease length. `Calendar::addDays` and `Calendar::addMonths` already answer none beyond the clock, so I step `count` units from the parsed check-in and require that this step is none too. By the documented rule, that step never lands before the check-out day, so if the clock holds the step, it holds the check-out as well. The implication runs one way only: a lease whose last day just fits while the step does not may answer either way. For this I keep the parsed check-in in `first` and derive `isDay` from it. `count` is a `long` and the calendar takes an `int`; the values are 1, 2, 12 and `longest`, itself an `int`, so the cast loses nothing.

For the text, I require that the same formatter reads the check-out, and then compare without the size escape. Reading is strict, so both texts are full days and sort as the days do. I prefer this to comparing the parsed moments, because it keeps the existing string comparison and does not depend on how a midnight skipped by daylight saving is resolved.

Take check-in "2015-07-01" and a monthly lease with `count` 1. If the answer were none, the present lines would continue silently; the new ones step to 2015-08-01, which the clock holds, and fail. If the answer were "", the lengths 0 and 10 differ and the present check passes, while the new one fails because "" is no day. With "2262-03-20" the step would be 2262-04-20, beyond the clock, so none stays acceptable. Seeds for an ordinary day and for one close to the clock's end would exercise both sides.

@@ -41,7 +41,9 @@
 
 void checkLease(std::string_view text) {
     std::string checkin(text);
-    bool isDay = foundation::DateFormatter("yyyy-MM-dd").parse(checkin).has_value();
+    foundation::DateFormatter day("yyyy-MM-dd");
+    auto first = day.parse(checkin);
+    bool isDay = first.has_value();
     for (int type : {0, 1, 2, 3}) {
         auto terms = LeaseTerms::forType(type);
         for (long count : {1L, 2L, 12L, static_cast<long>(terms.longest)}) {
@@ -50,10 +52,18 @@
                 fuzz::check(!checkout, "no check-out without a lease and a check-in day");
                 continue;
             }
-            // None where the check-out would lie beyond the clock (after 2262).
-            if (!checkout) continue;
-            fuzz::check(*checkout >= checkin || checkin.size() != checkout->size(),
-                        "a lease ends on or after its first day");
+            if (!checkout) {
+                // None only where the lease runs beyond the clock (2262): `count` units after
+                // the check-in is never before the check-out day.
+                int units = static_cast<int>(count);
+                auto after = terms.byDay ? foundation::Calendar::addDays(*first, units)
+                                         : foundation::Calendar::addMonths(*first, units);
+                fuzz::check(!after, "a lease within the clock has a check-out");
+                continue;
+            }
+            fuzz::check(day.parse(*checkout).has_value(), "a check-out is a day");
+            // Both are "yyyy-MM-dd" days here, so their texts sort as the days do.
+            fuzz::check(*checkout >= checkin, "a lease ends on or after its first day");
         }
     }
 }
